The test for a quick Stop and Start promises that the two runs keep their records apart, but its checks would miss a likely mix-up. It looks for place 3 in the second result file, although the places both searches share can leak just as well, and it only asks whether the first file exists. Records of one run that turn up again in the other's file should fail the test.

QuickStopAndStartKeepsTheRunsApart ends with three checks on the files: primera.json exists, segunda.json contains "Negocio 2", and segunda.json does not contain "Negocio 3". The comment there argues that places 1 and 2 belong to both queries and so cannot reveal a mix-up, which leaves place 3 as the only witness. The first run, however, is stopped while it works on its second place, so it hardly ever has a record of place 3 to leak. What it does have is place 1 and perhaps place 2, and the present checks ignore exactly those. The first file is never opened at all, although the comment says that both runs saved their own records.

Shared places do reveal a leak once their number and order count. Suppose the first run's record of place 1 ends up in the second file, whose titles then read Negocio 1, Negocio 1, Negocio 2. Today "Negocio 2" is found and "Negocio 3" is not, so both checks on that file pass. The progress text is checked just above, but it says nothing direct about what was written. Comparing the full list of titles with Negocio 1, Negocio 2 fails on the same file. That comparison also implies both of the old searches, so they can go without losing anything.

The first file needs a looser expectation, because Stop may land before or after place 2 is recorded. Its titles must therefore be a non-empty run of Negocio 1, Negocio 2 and so on, each at its own position. If the second run's records were appended after place 1, the titles would be Negocio 1, Negocio 1, Negocio 2. Today that file passes simply because it exists, whereas the new loop fails at index 1, where it expects Negocio 2. One case stays ambiguous: a first file holding exactly places 1 and 2 looks the same whichever run wrote them.

I parse the JSON and collect the titulo members instead of counting substrings. A search for "Negocio 1" also matches "Negocio 10", and a list of titles makes a failure readable. Comparing the whole text, fields and all, would tie this test to the output format, which is not its subject. The parsing goes into a small helper, since both files need it, and nlohmann's ordered_json is already in use here.

Reading the first file brings a timing question. worker_finished answers for the current run, which is the second one by then, so the first worker may in principle still be writing. I therefore wait until the file is acceptable JSON before parsing it, with a limit of 2000 ms. The existence check becomes an ASSERT, because reading a missing file afterwards would only blur the failure.

@@ -46,6 +46,16 @@
     StopSignal& stop_;
     double scale_;
 };
+
+// The titles of a JSON result file, in file order and with any repeats. A file that is not a list
+// of records with a title throws, which fails the test.
+std::vector<std::string> titles_in(const std::filesystem::path& file) {
+    std::vector<std::string> titles;
+    for (const auto& record : nlohmann::ordered_json::parse(read_file(file))) {
+        titles.push_back(record.at("titulo").get<std::string>());
+    }
+    return titles;
+}
 
 // Gives each test its own folder, fake service, scripted dialogs and window. The GUI is not built
 // in SetUp: a test calls make_gui itself, so it can choose the waits and change the key's access
@@ -316,13 +326,23 @@
     gui->start_button->click();
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_EQ(gui->progress_var(), QStringLiteral("Completado: 2 negocios"));
-    // Both runs saved their own records in their own files.
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "primera.json"));
-    std::string second = read_file(dir / "data" / "segunda.json");
-    EXPECT_NE(second.find("Negocio 2"), std::string::npos);
-    // Places 1 and 2 belong to both queries, so they could not reveal a mix-up. Place 3 is found
-    // by "doce" alone and would show records leaking from the first run.
-    EXPECT_EQ(second.find("Negocio 3"), std::string::npos);
+    // Both runs saved their own records in their own files. The first run is stopped while it works
+    // on its second place, so a leak would mostly carry places 1 and 2, which both queries find.
+    // Only the whole list of titles shows such a repeat.
+    const std::filesystem::path first_file = dir / "data" / "primera.json";
+    ASSERT_TRUE(std::filesystem::exists(first_file));
+    // The end waited for above is that of the second run, so the first file may still be in the
+    // middle of being written.
+    ASSERT_TRUE(wait_until(
+        [&] { return nlohmann::ordered_json::accept(read_file(first_file)); }, 2000));
+    // How far the first run got depends on timing, but its places come in order, each once.
+    const std::vector<std::string> first = titles_in(first_file);
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], "Negocio " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(titles_in(dir / "data" / "segunda.json"),
+              (std::vector<std::string>{"Negocio 1", "Negocio 2"}));
 }
 
 TEST_F(RunGuiTest, AFailedSaveRestoresTheButtons) {
